The tests for a restore that was cut short check too little of what the user gets back. After a restore is finished, nothing compares the catalogue's files with the backup's, so a stale or lost file beside a correct main file can pass. A finish that fails on several starts in a row is not covered, and only two half-written journals are tried. Please make these tests show that a finished restore gives exactly the backup's files, also after repeated failures, and that a journal cut anywhere before its END is spelled out leaves the current catalogue alone. A mixed catalogue loses data quietly.

The purpose of these tests is to show that a catalogue is either wholly the old one or wholly the restored one. `restore_copies_beside` sets that up well: it writes the backup as two entries at level 3, moves its four files to `VELM.R01`, `VELM.R02`, `VELM.R04` and `VELM.R08`, and then writes a different current catalogue. Once the files are renamed, though, the helper keeps no record of what the backup contained, so no test can compare the end result with it.

The consequence is clearest in the failure test. After the second start it checks that the form shows `RESTORED TWO` and that the copies and the journal are gone. Suppose a later start dropped `VELM.R02` instead of renaming it to `VELM.DA2`. The text on the form comes from the main file, so it would probably still read `RESTORED TWO`, and `VELM.R02` would be gone as required. The present checks would accept a catalogue whose advanced file is lost. The first test is stronger, because it also looks at the level, the colours and `VELM.DA3`, but it does not look at the advanced file's contents either.

The most direct remedy is to let `restore_copies_beside` return the backup's files. `catalogue_files` already reads every file of the folder except the lock file into a map, and the test of the unfinished journal already compares such maps. If I take that map just after the backup is written and before its files are renamed to copies, it holds the four files under the names that a finished restore must give them. Comparing whole maps also catches a file too many, which a list of separate byte comparisons would miss.

I have to be sure that the comparison does not demand more than the program promises. The run that edits entry 1 of the current catalogue is already required to leave every file as it was, so opening the catalogue and showing an entry writes nothing there. The restored catalogue goes through the same kind of run at level 3, with its advanced file present, so it should probably stay unchanged as well. The lock file is left out of both maps, so its creation does not matter.

The checks for a finished restore belong in one place, because three tests need them. I put them in `expect_restored`, which runs `22{ENTER}` and then checks the text, the level, the colour, the leftovers, `VELM.DA3` and finally the map. The `VELM.DA3` check is implied by the map, but I keep it because its message says at once which rule was broken. The failure test thereby gains the level, the colour and the file comparison for each of its six failure points.

A failing start also deserves a helper, `expect_finish_fails`, since I want several of them in a row. It arms the fault, runs without keys, looks for `Push any key to start over`, clears the fault and starts afresh, exactly as the loop does now. It adds one check: `VELM.RST` must still exist after the failure. That follows from the order the test's own comment gives, with the copies renamed first and the journal among the removals at the end. Without the journal, the next start could only treat the remaining copies as an unfinished restore and clear them away.

The new test makes three starts fail at their second rename and a fourth fail at its first removal, and then expects the whole backup. With four copies, a finish that renames only the copies still present has four, three and two of them left at those starts, so a second rename is always due. A finish that tries all four names each time reaches a second rename too. The fourth start then completes the renames and meets a removal, whether of `VELM.DA3` or of the journal. I stop there, because counting further removals would tie the test to how the program skips work already done.

For the journal that is not whole, the present loop tries no journal, `REMOVE 3\r\n` and `REM`. Cutting the whole journal after each byte covers those three and the lengths between and beyond them. `whole_journal.find("END")` is 10, so the bound is 13 and `written` runs from 0 to 12. The value 3 gives `REM`, 10 gives `REMOVE 3\r\n`, and 12 gives `REMOVE 3\r\nEN`, which is not tried today. A reader that took any second line as the end would pass now and fail then. I stop before the D because a complete `END` without its line end might reasonably count as whole, and these tests should not settle that question.

At length 0 no journal file is written, because the body already skips an empty string, so that case still means a kill before the journal was begun. The `whole_journal` constant needs attention as well: it holds `REMOVE\r\nEND\r\n`, while the tests spell out `REMOVE 3\r\nEND\r\n` themselves. I give the constant the journal that the tests really use, so that the prefixes and the finishing tests share one text.

The failure loop covers two kinds of operation, and with the checks now inside helpers a bare `k` would no longer be attached to them. A `SCOPED_TRACE` naming the operation and its number keeps a failing case easy to identify. The test-only setup and expectations are all that change, so the program's behaviour, the names it shows and the journal format stay untouched. The cost is ten more short runs for the journal prefixes and five for the repeated failures, which I consider acceptable for a guarantee about user data.

@@ -18,7 +18,9 @@
 using testing::keyed;
 using testing::ProgramRun;
 
-const std::string whole_journal = "REMOVE\r\nEND\r\n";
+// The journal of the restore below: VELM.DA3, which the backup does not
+// hold, is to go; the END line makes it whole.
+const std::string whole_journal = "REMOVE 3\r\nEND\r\n";
 
 // Every file of the folder but the lock file.
 std::map<std::string, std::string> catalogue_files(const ProgramRun& p) {
@@ -32,35 +34,58 @@
 // The backup's files, copied beside the catalogue as a restore copies them:
 // a catalogue of two entries at the ADVANCED level, its settings in other
 // colours; then the catalogue as it stands now, one entry at COLLECTOR.
-void restore_copies_beside(ProgramRun& p) {
+// Returns the backup's files under the names a finished restore gives them.
+std::map<std::string, std::string> restore_copies_beside(ProgramRun& p) {
     testing::write_catalogue(p, {keyed("RESTORED ONE"), keyed("RESTORED TWO")}, 3);
     p.dir.write("VELM.BMS", testing::settings_record(15, 1, "VELM.DAT") + testing::index_record(0));
+    std::map<std::string, std::string> restored = catalogue_files(p);
     const std::map<std::string, std::string> copies = {
         {"VELM.DAT", "VELM.R01"}, {"VELM.DA2", "VELM.R02"}, {"VELM.PTO", "VELM.R04"}, {"VELM.BMS", "VELM.R08"}};
     for (const auto& [file, copy] : copies) std::filesystem::rename(p.dir.path() / file, p.dir.path() / copy);
     testing::write_catalogue(p, {keyed("CURRENT ONE")}, 1);
     p.dir.write("VELM.BMS", testing::settings_record(7, 0, "VELM.DAT") + testing::index_record(0));
     p.dir.write("VELM.DA3", "a file the backup does not hold");
+    return restored;
 }
 
 void expect_restore_gone(const ProgramRun& p) {
     for (const char* f : {"VELM.R01", "VELM.R02", "VELM.R04", "VELM.R08", "VELM.RST"}) EXPECT_FALSE(p.dir.exists(f)) << f;
 }
 
-TEST(CutShortRestore, TheReloadFinishesARestoreWhoseJournalIsWhole) {
-    ProgramRun p;
-    restore_copies_beside(p);
-    p.dir.write("VELM.RST", "REMOVE 3\r\nEND\r\n");
+// A start finds the restore finished or finishes it: the backup's entries,
+// level and settings are in use, and the files are the backup's, no other.
+void expect_restored(ProgramRun& p, const std::map<std::string, std::string>& restored) {
     p.run("22{ENTER}");  // edit entry 2
     EXPECT_EQ(p.text_at(4, 7, 12), "RESTORED TWO");
     EXPECT_EQ(p.app->catalogue.level_name, "ADVANCED");
     EXPECT_EQ(p.app->colours.foreground, 15) << "the restored settings are the ones in use";
     expect_restore_gone(p);
     EXPECT_FALSE(p.dir.exists("VELM.DA3")) << "the journal names it for removal";
+    EXPECT_EQ(catalogue_files(p), restored);
+}
+
+// A start whose k-th `op` fails while it finishes the restore shows the
+// failure and keeps the journal; the program is then ready to start afresh.
+void expect_finish_fails(ProgramRun& p, FileOp op, int k) {
+    p.fs.fail_nth(op, k, error::permission_denied);
+    p.run("");
+    EXPECT_NE(p.screen().find("Push any key to start over"), std::string::npos);
+    EXPECT_TRUE(p.dir.exists("VELM.RST")) << "the next start needs it to finish";
+    p.fs.clear_faults();
+    p.start_afresh();
+}
+
+TEST(CutShortRestore, TheReloadFinishesARestoreWhoseJournalIsWhole) {
+    ProgramRun p;
+    const auto restored = restore_copies_beside(p);
+    p.dir.write("VELM.RST", whole_journal);
+    expect_restored(p, restored);
 }
 
 TEST(CutShortRestore, ARestoreCutShortBeforeItsJournalLeavesTheCatalogueAsItWas) {
-    for (const std::string& journal : {std::string(), std::string("REMOVE 3\r\n"), std::string("REM")}) {
+    // No journal yet, then one cut after each of its bytes up to the N of END.
+    for (std::size_t written = 0; written < whole_journal.find("END") + 3; ++written) {
+        const std::string journal = whole_journal.substr(0, written);
         ProgramRun p;
         restore_copies_beside(p);
         if (!journal.empty()) p.dir.write("VELM.RST", journal);
@@ -77,20 +102,28 @@
     // Four copies to rename, then the file to remove and the journal.
     for (const auto& [op, steps] : {std::pair{FileOp::rename, 4}, std::pair{FileOp::remove, 2}}) {
         for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(::testing::Message() << (op == FileOp::rename ? "rename " : "remove ") << k);
             ProgramRun p;
-            restore_copies_beside(p);
-            p.dir.write("VELM.RST", "REMOVE 3\r\nEND\r\n");
-            p.fs.fail_nth(op, k, error::permission_denied);
-            p.run("");
-            EXPECT_NE(p.screen().find("Push any key to start over"), std::string::npos) << k;
-            p.fs.clear_faults();
-            p.start_afresh();
-            p.run("22{ENTER}");
-            EXPECT_EQ(p.text_at(4, 7, 12), "RESTORED TWO") << k;
-            expect_restore_gone(p);
+            const auto restored = restore_copies_beside(p);
+            p.dir.write("VELM.RST", whole_journal);
+            expect_finish_fails(p, op, k);
+            expect_restored(p, restored);
         }
     }
 }
 
+TEST(CutShortRestore, StartsThatFailOneAfterAnotherStillEndInTheWholeBackup) {
+    ProgramRun p;
+    const auto restored = restore_copies_beside(p);
+    p.dir.write("VELM.RST", whole_journal);
+    // Of four copies, at least two are left to rename at each of three starts.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expect_finish_fails(p, FileOp::rename, 2);
+    }
+    expect_finish_fails(p, FileOp::remove, 1);
+    expect_restored(p, restored);
+}
+
 }  // namespace
 }  // namespace velm
